The French word readers state the same rules several times. The character folding lists every accented capital with its small letter, and each rare letter in both cases, so changing how a letter is written means changing two entries that can drift apart. The abbreviation reader repeats the same steps to write a reading and its closing blank, and it lowers the lookup text even for words that a unit or abbreviation already answers. State each of these rules once, and lower the lookup text only when the mail names need it. All output and word counts must stay exactly as they are.

The switch in folded does two jobs at once. Sixteen of its cases only turn an accented capital into its small letter, for example 0xC9 into "\xE9". The cases after them replace letters that the readers do not keep, such as 0xC1 and 0xE1, which both become "a". Because the second job has to work for both cases, each rare letter appears twice, once as a capital and once as a small letter.

That layout hides a simple rule. In Windows-1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, and the only exception in that range is 0xD7, the multiplication sign. The capitals 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. The sixteen plain cases and the doubled entries are all instances of this rule, written out by hand.

The practical risk is drift. Suppose someone decides that 0xF0 should be written differently and misses 0xD0 in the same case label, or moves only one of them to a new case. The reader would then say the same word in two ways depending on its capitals, and nothing in the switch would point at the mistake.

So I split the work into two steps. A new helper, small_form, maps an accented or rare capital to its small letter and returns any other character unchanged. After that, folded only sees small forms, and it lists each rare letter once. The append loop calls small_form first and then asks folded whether that small letter needs a replacement.

The fallback in the loop has to change together with this. Today a null result from folded means that the original character *p is appended, which is right because the accented capitals have their own cases. With those cases gone, null must mean that the small form is appended. Otherwise É would pass through as a capital. The loop therefore keeps the result of small_form in c and appends c when there is no replacement.

I considered calling ucs_lower_latin1 for the first step, since the lower helper in this file already wraps it. It also lowers A to Z, and the word appender leaves those letters alone. Using it would either change the output for every capitalised word or need a guard around it for ASCII. A small function limited to the accented and rare capitals says directly what the appender needs.

Two bytes deserve attention at the edges of the range. 0xD7 has no case in the present switch, so it is written as it is, and small_form must skip it, because adding 0x20 would turn it into the division sign 0xF7. 0xDF is ß, a small letter that sits just above the last capital. The range stops at 0xDE, so ß reaches folded untouched and still becomes "b".

Take the word made of the bytes 0xC1 and 0xC9. Under the present code, 0xC1 matches the case that returns "a" and 0xC9 matches the case that returns "\xE9", so the text is "a" followed by 0xE9 and then the blank. Under the new code, 0xC1 becomes 0xE1, which folded turns into "a". 0xC9 becomes 0xE9, for which folded returns null, so 0xE9 itself is appended. The two results are byte for byte the same.

A word that starts with Œ, such as "ŒUF", shows the other offset and the ASCII letters. The byte 0x8C gives "oe" at present, and the U and the F have no case, so the text is "oeUF" and a blank. With the new steps, 0x8C becomes 0x9C, folded returns "oe" for it, and small_form returns U and F unchanged. The length still grows by one character, and this is why the fold goes into a std::string before anything is written.

The cast to unsigned char stays where the loop reads *p. If small_form took a plain char instead, on a platform with a signed char, bytes from 0x80 up would arrive as negative values and match neither the range nor any case. I move the comment about this to small_form, because that function now receives the raw character first.

In fppf_read_abbrev the repetition is of another kind. The unit branch, the abbreviation branch and the mail branch each write a text with o.put and then a blank with o.append_char, and the abbreviation branch does so twice, once for the reading and once for the lookup text. I give that pair the name put_closed. It makes the same two calls in the same order, so whatever UcsReadingOutput does near its limit still happens in the same way. Joining the text and the blank into one put would be shorter to read, but it could change which of the two is skipped near the bound, so I leave them as separate calls.

The lowered copy of lookup is also made too early. It is built before the unit test, yet only the mail name test uses it. A word that matches a unit or an abbreviation pays for a copy that nobody reads. I build it directly before the mail test and call it name, since that is what it holds there. Neither the unit test nor the abbreviation test reads the copy, so the later position has no effect on them.

In the mail condition I put the empty test before ucs_in_list. The header says that the empty text matches the terminator of such a list, so the emptiness check is what keeps an empty lookup out of this branch, and it reads better as the first condition. Both tests are free of side effects, so the result does not depend on their order. The capital given to a known name stays as it is: a first letter 'w' becomes 'W', and a first character outside a to z is left alone.

No signature changes, so callers of fppf_read_abbrev, among them the fuzz body that passes the same text as token and as lookup, are not affected. A useful test would run every byte from 0x80 to 0xFF through fppf_append_word as a one-character word and compare the text with the present mapping, with 0xD7, 0xDF and 0x9F as the cases most likely to break. For the abbreviation reader, one unit, one abbreviation and one mail name, each checked for its text and its word count, would pin down the three branches that share put_closed.

@@ -14,38 +14,34 @@
 
 namespace {
 
-// How the word appender writes one Windows-1252 character (null: as it is).
+// The small letter of an accented or rare Windows-1252 capital. Every other character comes back as
+// it is, A to Z included: the word appender keeps the plain capitals.
+unsigned char small_form(unsigned char c) {
+  // The argument must be unsigned: as a negative char, a byte from 0x80 up would match nothing here.
+  // 0xD7, the multiplication sign, stands among the capitals but is no letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A: case 0x8C: case 0x8E: return static_cast<unsigned char>(c + 0x10);  // Š Œ Ž
+    case 0x9F: return 0xFF;  // Ÿ
+    default: return c;
+  }
+}
+
+// How the word appender writes one character that small_form returned (null: as it is).
 const char* folded(unsigned char c) {
-  // The argument must be unsigned: as a negative char, a byte from 0x80 up would match no case.
-  // Small accented letters without a case, such as é, fall to the default and stay as they are.
+  // Only small letters are listed. Those without a case, such as é, fall to the default and stay.
   switch (c) {
-    case 0xC8: return "\xE8";  // È
-    case 0xC9: return "\xE9";  // É
-    case 0xCA: return "\xEA";  // Ê
-    case 0xCB: return "\xEB";  // Ë
-    case 0xCE: return "\xEE";  // Î
-    case 0xCF: return "\xEF";  // Ï
-    case 0xD1: return "\xF1";  // Ñ
-    case 0xD4: return "\xF4";  // Ô
-    case 0xC0: return "\xE0";  // À
-    case 0xC2: return "\xE2";  // Â
-    case 0xC4: return "\xE4";  // Ä
-    case 0xC7: return "\xE7";  // Ç
-    case 0xD6: return "\xF6";  // Ö
-    case 0xD9: return "\xF9";  // Ù
-    case 0xDB: return "\xFB";  // Û
-    case 0xDC: return "\xFC";  // Ü
-    case 0xC1: case 0xC3: case 0xC5: case 0xE1: case 0xE3: case 0xE5: return "a";
-    case 0xC6: case 0xE6: return "\xE9";
-    case 0xCC: case 0xCD: case 0xEC: case 0xED: return "i";
-    case 0xD2: case 0xD3: case 0xD5: case 0xD8: case 0xF2: case 0xF3: case 0xF5: case 0xF8: return "o";
-    case 0xDA: case 0xFA: return "u";
-    case 0xDD: case 0xFD: case 0x9F: case 0xFF: return "y";
-    case 0x8A: case 0x9A: return "s";
-    case 0x8E: case 0x9E: return "z";
-    case 0x8C: case 0x9C: return "oe";
-    case 0xD0: case 0xF0: return "d";
-    case 0xDE: case 0xFE: return "p";
+    case 0xE1: case 0xE3: case 0xE5: return "a";  // á ã å
+    case 0xE6: return "\xE9";  // æ
+    case 0xEC: case 0xED: return "i";  // ì í
+    case 0xF2: case 0xF3: case 0xF5: case 0xF8: return "o";  // ò ó õ ø
+    case 0xFA: return "u";  // ú
+    case 0xFD: case 0xFF: return "y";  // ý ÿ
+    case 0x9A: return "s";  // š
+    case 0x9E: return "z";  // ž
+    case 0x9C: return "oe";  // œ
+    case 0xF0: return "d";  // ð
+    case 0xFE: return "p";  // þ
     case 0xDF: return "b";
     case 0x27: case 0x60: case 0x91: case 0x92: case 0xB4: return "'";
     default: return nullptr;
@@ -58,6 +54,12 @@
   return copy;
 }
 
+// Appends a text and then the blank that closes it, as two appends.
+void put_closed(UcsReadingOutput& o, const char* text) {
+  o.put(text);
+  o.append_char(' ');
+}
+
 }  // namespace
 
 // Folds the whole word first and writes it in one put, whose success decides between 1 and 0. The
@@ -66,11 +68,11 @@
   UcsReadingOutput o(out, cap);
   std::string text;
   for (const char* p = word; *p != '\0'; ++p) {
-    const char* f = folded(static_cast<unsigned char>(*p));
-    if (f != nullptr) {
+    const unsigned char c = small_form(static_cast<unsigned char>(*p));
+    if (const char* f = folded(c)) {
       text += f;
     } else {
-      text += *p;
+      text += static_cast<char>(c);
     }
   }
   text += ' ';
@@ -103,28 +105,25 @@
   // Taken before anything is appended, because the word count covers only the text after this
   // length.
   const size_t start = strnlen(out, cap);
-  std::string work = lower(lookup);
   UcsReadingOutput o(out, cap);
   if (mode.level[PPX_U] > PPX_LEVEL_LOW) {
     const int row = fppf_unit_row(token);
     if (row >= 0) {
-      o.put(fppf_units[row][full_typography == 1 ? 1 : 2]);
-      o.append_char(' ');
+      put_closed(o, fppf_units[row][full_typography == 1 ? 1 : 2]);
       return fppf_words_since(out, start);
     }
   }
   if (const char* reading = fppf_find(fppf_abbreviations, lookup)) {
-    o.put(reading);
-    o.append_char(' ');
-    o.put(lookup);
-    o.append_char(' ');
+    put_closed(o, reading);
+    put_closed(o, lookup);
     return fppf_words_since(out, start);
   }
-  if (ucs_in_list(work.c_str(), fppf_mail_names) && !work.empty()) {
+  // Only the mail names are looked up in small letters. The empty text would match the list's end.
+  std::string name = lower(lookup);
+  if (!name.empty() && ucs_in_list(name.c_str(), fppf_mail_names)) {
     // Gives the lowered name one capital: 'w' (119) becomes 'W' (87). Other first characters stay.
-    if (work[0] >= 'a' && work[0] <= 'z') work[0] = static_cast<char>(work[0] - 32);
-    o.put(work.c_str());
-    o.append_char(' ');
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 32);
+    put_closed(o, name.c_str());
     return fppf_words_since(out, start);
   }
   if ((nb && std::strcmp(token, "NB") == 0) || fppf_spell_test(token)) {
